When a canvas grows while a ReserveBacking for a larger size is still unfinished, the reserved memory is ignored. The canvas allocates another block, holds both, and the reservation later copies the image across. Besides that, a backing image that PaintNow has just made is cleared twice before Paint runs. For a large canvas this is a lot of wasted writing at the moment of growth. A growing canvas should use reserved memory that is large enough, so BackingCapacity reports it at once. Later ReserveBacking calls should only finish touching it, and a new backing should be cleared once.

ReserveBacking exists so that a later growth of the canvas neither allocates nor faults on new pages. The variant with a budget spreads that work over several calls, and between two of them the canvas can change size. EnsureBacking does not consider that case. When storage_ is missing or too small, it resets storage_ and calls PixelMemory::Allocate, and it never looks at reserved_, even if the block there is large enough and partly touched already.

The cost comes at the worst moment. The thread that was meant to be spared now allocates a fresh block and faults its pages in through the fill. Meanwhile reserved_ keeps its own block, so the canvas holds two. When ReserveBacking is called again for the larger size, it goes on touching the reserved block and finally copies the image out of the block that EnsureBacking has just made.

Take scale 1 and a canvas of 100 x 80 points, which is 8000 pixels. A reservation for 300 x 80 needs 24000 pixels, and I assume that Allocate returns exactly what is asked for. One call with a budget of 40000 bytes touches 10000 pixels and answers false. Then the canvas grows to 200 x 80, which is 16000 pixels. The present lines allocate 16000 pixels beside the reserved 24000, so 40000 are held. The reservation still has 14000 pixels to touch, and after that it copies 16000.

With the new lines, EnsureBacking finds that reserved_ holds 16000 pixels and makes storage_ point to the same block. Nothing is allocated, and only 24000 pixels are held once the old block is free. The fill writes the first 16000 pixels, so the touched count rises from 10000 to 16000. The next ReserveBacking call has 8000 pixels left, which is 32000 bytes, and it then answers true without a copy.

The simplest version would move reserved_ into storage_ and forget the reservation. I decide against it because the block may be only partly touched. The next ReserveBacking call would see a storage_ of sufficient size and answer true, although the last 8000 pixels in the example have never been written. The header promises that growing to the reserved size later does not fault on new pages, and that promise would be broken without any sign of it.

So both shared pointers refer to the same block until the touching is finished, and reserved_ == storage_ is the mark of that state. No new member is needed for it: reserved_ and reservedTouched_ keep their present meaning, namely the memory being reserved and how much of it is touched. The first check in ReserveBacking then has to distinguish two cases. Storage that is large enough settles the matter if it is not the reservation, or if the reservation is touched at least as far as the requested size.

The second half of that check matters for a canvas that has already grown to the full requested size. In that case the fill has written every requested pixel, and ReserveBacking must answer true at once, even with an empty budget, as it does now. Without the comparison against pixels, such a call could answer false merely because the block is somewhat larger than the request.

Sharing the block brings one danger: ReserveBacking writes zeros from reservedTouched_ onwards, and the live image now lies in the same memory. EnsureBacking therefore raises reservedTouched_ to at least the image's pixel count whenever the two pointers are equal, including when the canvas changes size again within the shared block. It does so before BindBacking, so the touching always starts behind the image. The count never falls while the block is shared, so a copy of an earlier, larger image on this block is not overwritten either.

If the reserved block is also too small for the canvas, EnsureBacking lets it go before it allocates. Nothing useful is lost. The new storage is larger than that reservation, so a later request either fits into the storage or exceeds the old reservation as well. It also covers the shared state: resetting storage_ alone would not free the old memory, because reserved_ would still own it.

The second waste sits in PaintNow. EnsureBacking fills a new image with Qt::transparent, and PaintNow then fills it again with black or transparent before it raises Paint. At scale 2 a canvas of 1000 x 800 points has 3.2 million pixels, which is 12.8 million bytes, and these are written twice on each paint that follows a change of size. PaintNow can ask before EnsureBacking whether the present image fits, and skip its own fill when it does not, because EnsureBacking then makes a cleared one.

For that, both clears must mean the same thing, so they take the colour from one helper: black for an opaque canvas, transparent otherwise. An opaque image is Format_RGB32, which has no alpha, so clearing it to transparent should already give black pixels, and I expect no visible difference. An image that was made earlier through Graphics() may have been drawn on, so it still fits and is still cleared in PaintNow.

EnsureBacking, ReserveBacking and PaintNow now all need the size in device pixels, the pixel count or the test whether an image fits. I put these into a small struct in the anonymous namespace instead of writing the expressions out a third time. The loop that touches pages becomes a function there too, with the same arithmetic on the budget. The class declaration stays as it is, so callers need no change.

A caller can notice two things. BackingCapacity reports the reserved size as soon as the canvas grows into the block, possibly while ReserveBacking still answers false. Also, the last step takes nothing off the budget for a copy in that case, because there is none. The game window's preparation code returns early while ReserveBacking answers false and calls it again later, so it should simply finish sooner. A reservation that the canvas has not grown into keeps its present course, including the copy of the image and the wait for remaining budget.

A test should reserve with a small budget, grow the canvas partway, and check with PixelMemory::AllocationsForTests that the growth allocates nothing. It should then draw, finish the reservation and compare BackingImage with a copy of the pixels taken before, which would expose zeros written over the image. A second case should grow beyond the reserved size and check that drawing works and that a later reservation still completes. For PaintNow, resized opaque and clear canvases whose Paint draws only a corner should show black and transparent elsewhere.

@@ -17,6 +17,47 @@
 // Device pixels of a side of that many points, at least one.
 int DevicePixels(int points, double scale) {
   return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The size of a backing image in device pixels, and its scale.
+struct BackingSize {
+  int w = 1;
+  int h = 1;
+  double scale = 1;
+
+  size_t Pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+  // Whether there is an image and it has this size and scale.
+  bool Fits(const QImage* image) const {
+    return image && image->width() == w && image->height() == h &&
+           image->devicePixelRatio() == scale;
+  }
+};
+
+// The backing of a canvas of width x height points.
+BackingSize SizeFor(int width, int height, double scale) {
+  return {DevicePixels(width, scale), DevicePixels(height, scale), scale};
+}
+
+// What a backing shows before anything is drawn on it.
+Qt::GlobalColor EmptyColor(bool opaque) {
+  return opaque ? Qt::black : Qt::transparent;
+}
+
+// Whether there is memory and it has room for that many pixels.
+bool Holds(const std::shared_ptr<PixelMemory>& memory, size_t pixels) {
+  return memory && memory->Size() >= pixels;
+}
+
+// Writes the memory's pixels from `touched` on, as far as the budget (in
+// bytes) goes, so its pages are the process's before anything waits for
+// them. Takes what it wrote off the budget; true once all are written.
+bool TouchPixels(const PixelMemory& memory, size_t& touched, size_t& budget) {
+  const size_t left = memory.Size() - touched;
+  const size_t n = std::min(left, budget / sizeof(uint32_t));
+  std::fill_n(memory.Pixels() + touched, n, 0u);
+  touched += n;
+  budget -= n * sizeof(uint32_t);
+  return n == left;
 }
 
 }  // namespace
@@ -68,23 +109,28 @@
 }
 
 void Canvas::EnsureBacking() {
-  double scale = BackingScale();
-  int w = DevicePixels(Width(), scale);
-  int h = DevicePixels(Height(), scale);
-  if (backing_ && backing_->width() == w && backing_->height() == h &&
-      backing_->devicePixelRatio() == scale) {
-    return;
-  }
+  const BackingSize size = SizeFor(Width(), Height(), BackingScale());
+  if (size.Fits(backing_.get())) return;
   if (graphics_) graphics_->End();
   backing_.reset();
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (!storage_ || storage_->Size() < pixels) {
+  const size_t pixels = size.Pixels();
+  if (!Holds(storage_, pixels)) {
     storage_.reset();  // the old memory goes first, unless an image still holds it
-    storage_ = PixelMemory::Allocate(pixels);
-    if (!storage_) throw std::bad_alloc();
-  }
-  BindBacking(w, h, scale);
-  backing_->fill(Qt::transparent);
+    if (Holds(reserved_, pixels)) {
+      // Grown before the reservation is finished: its memory serves at once.
+      // It stays in reserved_ too, for ReserveBacking to touch the rest.
+      storage_ = reserved_;
+    } else {
+      // A reservation smaller than the canvas is of no use to it any more.
+      reserved_.reset();
+      storage_ = PixelMemory::Allocate(pixels);
+      if (!storage_) throw std::bad_alloc();
+    }
+  }
+  // ReserveBacking writes from reservedTouched_ on: never over the image.
+  if (reserved_ == storage_) reservedTouched_ = std::max(reservedTouched_, pixels);
+  BindBacking(size.w, size.h, size.scale);
+  backing_->fill(EmptyColor(opaque_));
   needsPaintEvent_ = true;
 }
 
@@ -127,29 +173,23 @@
 }
 
 bool Canvas::ReserveBacking(int width, int height, size_t& budget) {
-  const double scale = BackingScale();
-  const int w = DevicePixels(width, scale);
-  const int h = DevicePixels(height, scale);
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (storage_ && storage_->Size() >= pixels) {
+  const size_t pixels = SizeFor(width, height, BackingScale()).Pixels();
+  // Memory the canvas grew into before enough of it was touched is not done
+  // yet, though it is the canvas's already.
+  if (Holds(storage_, pixels) && (reserved_ != storage_ || reservedTouched_ >= pixels)) {
     reserved_.reset();
     return true;
   }
-  if (!reserved_ || reserved_->Size() < pixels) {
+  if (!Holds(reserved_, pixels)) {
     reserved_.reset();
     reserved_ = PixelMemory::Allocate(pixels);
     reservedTouched_ = 0;
     if (!reserved_) return true;  // the canvas grows as it did, when it does
   }
-  // Written now, so its pages are the process's before anything waits
-  // for them.
-  const size_t size = reserved_->Size();
-  if (reservedTouched_ < size) {
-    const size_t n = std::min(size - reservedTouched_, budget / sizeof(uint32_t));
-    std::fill_n(reserved_->Pixels() + reservedTouched_, n, 0u);
-    reservedTouched_ += n;
-    budget -= n * sizeof(uint32_t);
-    if (reservedTouched_ < size) return false;
+  if (!TouchPixels(*reserved_, reservedTouched_, budget)) return false;
+  if (reserved_ == storage_) {
+    reserved_.reset();  // the canvas grew into it: there is nothing to move
+    return true;
   }
   if (budget == 0) return false;
   std::shared_ptr<PixelMemory> memory = std::move(reserved_);
@@ -160,14 +200,13 @@
   }
   // The image moves into the new memory as it is.
   if (graphics_) graphics_->End();
-  const int bw = backing_->width(), bh = backing_->height();
-  const double bs = backing_->devicePixelRatio();
-  const size_t shown = static_cast<size_t>(bw) * static_cast<size_t>(bh);
-  std::copy_n(reinterpret_cast<const uint32_t*>(backing_->constBits()), shown, memory->Pixels());
-  budget -= std::min(budget, shown * sizeof(uint32_t));
+  const BackingSize shown{backing_->width(), backing_->height(), backing_->devicePixelRatio()};
+  std::copy_n(reinterpret_cast<const uint32_t*>(backing_->constBits()), shown.Pixels(),
+              memory->Pixels());
+  budget -= std::min(budget, shown.Pixels() * sizeof(uint32_t));
   backing_.reset();
   storage_ = std::move(memory);
-  BindBacking(bw, bh, bs);
+  BindBacking(shown.w, shown.h, shown.scale);
   return true;
 }
 
@@ -187,11 +226,14 @@
 }
 
 void Canvas::PaintNow() {
+  // A backing made here comes cleared: a second time would write every
+  // pixel of a large canvas twice before anything is drawn.
+  const bool cleared = !SizeFor(Width(), Height(), BackingScale()).Fits(backing_.get());
   EnsureBacking();
   if (!needsPaintEvent_) return;
   needsPaintEvent_ = false;
   graphics_->End();
-  backing_->fill(opaque_ ? Qt::black : Qt::transparent);
+  if (!cleared) backing_->fill(EmptyColor(opaque_));
   painting_ = true;
   if (Backdrop) graphics_->DrawPicture(Backdrop, 0, 0);
   Paint(*graphics_);
